Confirming a call in the phone card can act on a different firm from the one the sheet names. The answer uses whichever firm was selected last, not the number printed on the call button. If another entry is selected through `dailClick` while a sheet is still open, confirming that sheet reports and dials the other number. If the later entry has no number, it reports an empty one and dials nothing. Confirming should report and dial the number that the sheet's own call button shows, whatever has been selected since. The sheet's wording, `currentFirm` and cancelling should stay as they are.

A call takes two steps here. `dailClick` stores the selected firm in `currentFirm` and shows an action sheet whose destructive button reads "呼叫" followed by the number. `actionSheetClickedButtonAtIndex` then takes the number from `currentFirm->tel`. The sheet and the answer are linked only by that member, and the member belongs to the card, not to the sheet. Nothing ensures that it still describes the firm whose number the user has just read and confirmed.

The link is weak because `currentFirm` is assigned before the number is checked. The comment there says this on purpose: the member follows the last valid row tapped, even when the firm has no number and no sheet appears. So a second selection moves `currentFirm` while the first sheet still waits for its answer. The sheet probably covers the screen for ordinary taps, but `dailClick` is a public method, and a call to it does not depend on what is on the screen. The member itself is public too.

Take a list where row 0 has the number "5550101" and row 1 has no number. `dailClick` on row 0 shows "呼叫5550101", then `dailClick` on row 1 changes `currentFirm` and returns early. When the first sheet is confirmed, the present lines compute `currentFirm->tel.value_or("")`, which is "". They send the report with an empty "tel", and `YVRobotTelURL("")` yields no address because it needs at least one digit, so nothing opens. With the new lines, the answer reads "呼叫5550101" from the button and takes off "呼叫". It reports "5550101" and opens "tel://5550101".

If row 1 instead has the number "5550102", two sheets exist. Confirming the one that says "呼叫5550101" makes the present code report and dial "5550102", which is worse than doing nothing, because the user calls someone they did not choose. With the new lines, each sheet answers with its own number, whichever is confirmed first. A null entry at row 1 is a third variant: `currentFirm` becomes null and the present guard drops the confirmation silently. The number on the button is still valid in that case, so the new answer no longer consults `currentFirm` at all.

I take the number from the button because the sheet is already passed to the answer and already holds the text that the user agreed to. Moving the assignment of `currentFirm` below the number check would fix only the case without a number; two firms with numbers would still be mixed up. It would also change what `currentFirm` holds after a tap, which other code may read. A subclass of `UIActionSheet` with a number field would work, but it would store the same value twice and need a cast in the answer. A new member on the card would have the same fault as `currentFirm`.

Reading a title back is only safe if writing and reading agree, so both go through small helpers that share one constant for "呼叫". The prefix length comes from that constant's size, so the multibyte characters need no hand-counted offset. The rest of the title is returned unchanged, including any blanks or signs in the number. A title without the prefix, or with nothing after it, gives no number and the answer stops. `dailClick` never builds such a title, because `YVRobotHasText` has already rejected absent and empty numbers.

The rest of the flow keeps its order. The index is still compared with `destructiveButtonIndex()` first, so the cancel button ends there. The report still goes out before the address is formed, so a confirmed number that makes no dialling address is still reported. The comment at the top of the source says that `currentFirm` joins the two steps, which would become false, so it has to describe the new link. The comment at the assignment should also say why an answer must not rely on that member.

A test should select a firm with a number, keep its sheet, select a firm without one, and then confirm the first sheet. It should expect the first number both in the report and in the opened address. A second case should use two firms with different numbers and confirm the earlier sheet. It is also worth checking that `currentFirm` still follows the later selection, and that cancelling neither reports nor opens anything.

@@ -1,8 +1,9 @@
 /*
  * Shows a list of firms in a table that starts short and grows in place, and offers to call the
  * selected one. The list and the number of rows shown are kept apart: loading and growing set the
- * count, then reload the table, then fit the card's height. A call takes two steps joined by
- * currentFirm, which the row tap stores and the action sheet's answer reads.
+ * count, then reload the table, then fit the card's height. A call takes two steps joined by the
+ * action sheet itself: the row tap writes the number on the sheet's call button, and the sheet's
+ * answer reads it back from there, so the number called is always the number shown.
  */
 #include "Yovenaiphone/robot/YVQAPhoneView.h"
 
@@ -14,6 +15,21 @@
 
 namespace {
 constexpr YVQACardView::SourceMark kPhoneMark{"qaringlo.png", "卡泽号簿", 7};
+
+// The word before the number on a sheet's call button.
+constexpr const char* kCallWord = "呼叫";
+
+// The call button's title for a number; numberOnCallButton takes it apart again.
+std::string callTitle(const std::string& number) { return kCallWord + number; }
+
+// The number the sheet's call button offers, exactly as callTitle was given it; nothing when the
+// button's title is not a call title or names no number.
+std::optional<std::string> numberOnCallButton(const UIActionSheet& sheet) {
+    const std::string title = sheet.buttonTitleAtIndex(sheet.destructiveButtonIndex());
+    const std::string word = kCallWord;
+    if (title.size() <= word.size() || title.compare(0, word.size(), word) != 0) return std::nullopt;
+    return title.substr(word.size());
+}
 }
 
 void YVQAPhoneView::build() {
@@ -69,21 +85,25 @@
     const auto row = static_cast<size_t>(indexPath.row);
     if (row >= listArray.size()) return;
     // Stored before the number is checked, so currentFirm follows the last valid row tapped even
-    // when that firm has no number and no sheet appears.
+    // when that firm has no number and no sheet appears. A sheet's answer must therefore not read
+    // it: another row may have been selected since that sheet was made.
     currentFirm = listArray[row];
     if (!currentFirm || !YVRobotHasText(currentFirm->tel)) return;
-    auto sheet = std::make_shared<UIActionSheet>("", self<YVQAPhoneView>(), "取消", "呼叫" + *currentFirm->tel);
+    // The title carries the number to the answer, so each sheet keeps its own.
+    auto sheet = std::make_shared<UIActionSheet>("", self<YVQAPhoneView>(), "取消", callTitle(*currentFirm->tel));
     sheet->showInView(self<YVQAPhoneView>());
 }
 
 void YVQAPhoneView::actionSheetClickedButtonAtIndex(UIActionSheet* actionSheet, int64_t buttonIndex) {
     // The call button is the sheet's destructive one, so its index is asked of the sheet; any
     // other button ends here.
-    if (!actionSheet || buttonIndex != actionSheet->destructiveButtonIndex() || !currentFirm) return;
-    const std::string number = currentFirm->tel.value_or("");
+    if (!actionSheet || buttonIndex != actionSheet->destructiveButtonIndex()) return;
+    // The number the user confirmed is the one on the button, whatever currentFirm is by now.
+    const auto number = numberOnCallButton(*actionSheet);
+    if (!number) return;
     // The report goes out before the address is formed, so a confirmed number that yields no
     // dialling address is still reported.
-    sendTapReport(delegate(), "firm", "tel", number);
+    sendTapReport(delegate(), "firm", "tel", *number);
     // Only a plain number makes a dialling address; anything else opens nothing.
-    if (auto url = YVRobotTelURL(number)) UIApplication::sharedApplication()->openURL(*url);
+    if (auto url = YVRobotTelURL(*number)) UIApplication::sharedApplication()->openURL(*url);
 }
